The journal code ignores letter case only for A to Z, and only when it checks a path against the install and staging folders. Windows also ignores case in full-width Latin, Greek and Cyrillic letters and small Roman numerals, all of which Japanese folder names can hold. A journal that spells the install folder in another case of those letters is therefore refused, although it names the same folder. The list of folders to work in ignores no case, so one folder spelled two ways appears twice. Treat such spellings as the same folder in both places, and list the folder once, as first spelled.

The comparison that the journal check rests on is SameAsciiCase. It requires equal lengths, folds the bytes A to Z to a to z, and wants every other byte to be identical. Its own comment says that this includes the bytes of multibyte characters. InsideFolder uses it to compare the front of a step's path with root, and the inStaging lambda in JournalIsOurs uses it with staging. Any letter outside ASCII therefore counts as different from its other case.

That is narrower than what Windows does with file names. This program deals with Japanese names: the names in init.ini are decoded from code page 932, and paths are held as UTF-8. Code page 932 has more letters with two cases than A to Z. It holds the full-width Latin alphabet, the Greek and Russian alphabets, and the Roman numerals one to ten in capital and small form. Windows takes the two cases of each of these for the same name.

Take root as "C:\Ｇａｍｅ\" and a step whose path is "C:\ＧＡＭＥ\a.txt". Both folder parts are 16 bytes long, so the length test passes. The full-width small a is EF BD 81 and the capital is EF BC A1, so the present loop meets BD against BC, finds no ASCII letter to fold, and returns false. InsideFolder then returns false, and JournalIsOurs refuses the whole journal. With the wider folding, both prefixes become the same bytes, the remainder "a.txt" goes to Confine as before, and the step is accepted as inside root.

The second gap is in JournalFolders, which should name each folder once. Its set holds the folder strings exactly as they are spelled, so it does not even fold ASCII. A made folder "C:\Game\Data\" followed by a file in "C:\Game\data\" gives two entries today for one folder on disk. The runner loops over this list, so it handles that folder twice. If the set holds the folded spelling instead, the second insert fails and only "C:\Game\Data\" comes back.

Both gaps are the same question, namely whether two spellings name one folder, so I want one answer for both. A function that returns the folded form of a path serves the set directly, and a comparison function is then only a length test and an equality of two folded forms. A set with a custom comparator would also work, but it would need an ordering as well as an equality, and the folded key is easier to follow.

I considered the upper-casing that CodePage already declares. It works on code page 932 bytes, whereas every path here is UTF-8, and the code page header offers a conversion only from 932 to UTF-8. Converting back would need a new table, and a name from the registry may hold characters that code page 932 lacks. The standard towlower is no better, because its answer depends on the locale, and a journal check should not vary with that.

So I keep a small table, kCaseRuns, of runs of capitals with the distance from each capital to its small letter. Seven runs are enough. ASCII, Greek, Russian and full-width Latin use a distance of 0x20, the Cyrillic letter U+0401 stands apart with 0x50, and the Roman numerals use 0x10. Greek takes two runs because U+03A2 is unassigned. A single run would map it onto U+03C2, the final sigma, which is not its small letter. Adding a letter later means adding a row.

The property that matters most is length. Both comparisons cut the front of the path with substr at the byte length of root or staging, so a folding that changed the number of bytes would not fit that cut. Every pair in the table has the same UTF-8 length in both cases: one byte for ASCII, two for Greek and Cyrillic, three for the numerals and full-width letters. FoldCase writes each character back in as many bytes as it read, so the cut stays right even where the last byte alone does not decide it. The Greek capital rho, CE A1, becomes CF 81, for instance, with a different lead byte but still two bytes.

The cut at root.size() can also fall inside a character of the path. FirstCharacter must therefore never read beyond its text, and it must leave a broken sequence alone. It checks that each trail byte exists and has the form of one before it joins them, and otherwise takes the lead byte as a unit of its own. No run covers the values 80 to FF, so such a byte passes through unchanged. A prefix cut in mid-character then ends in a byte that cannot match the separator at the end of root, and the comparison fails as it should.

Four-byte characters take the same path: each of their bytes is copied as it stands. They must still match exactly, which is today's behaviour for them. Accented Latin letters are not in the table either, because code page 932 has none, so they also keep the exact comparison they have now. I think that limit belongs in the comment on the table.

The rest of InsideFolder keeps its rule. The part after root must still come back from Confine with no escape and unchanged, and that comparison stays byte for byte, since it asks whether the sub-path is already normal and not whether it names the same thing as another. Widening the folding applies to inStaging too, where a target that spells the staging folder's parents in another case is now recognised as lying in it, and the step is refused as the ASCII case already is.

The spelling returned by JournalFolders needs care. Only the key in the set is folded, while the vector still receives the folder as the step gave it, in first-named order. Callers hand these paths to the file system, probably with messages in some cases, so they should see a spelling that a step really used. When all spellings already agree, the list is the same as today. An empty folder is still dropped before the set is asked.

The cost is small. Folding makes a string for each comparison and for each listed folder, but journals have one line per step and this happens around file operations that cost far more. SameName tests the lengths first, so a path too short to hold the folder is dismissed without folding. The old name SameAsciiCase would be untrue after this, and since it is private to this file, I can rename it freely.

Tests should pin the full-width example above through JournalIsOurs, together with a Greek name containing rho and a Cyrillic one containing U+0401, since those cross a lead byte or use the odd distance. A root that differs in an actual letter must still be refused, as must a path whose cut falls inside a character. For JournalFolders, a test should give "C:\Game\Data\" and "C:\Game\data\" in both orders and expect one entry with the first spelling each time. A case with two different folders should confirm that both stay, in order.

@@ -3,7 +3,9 @@
  * a run's steps into text under a state line. ParseJournal reads such text back, keeping every
  * step it can read and clearing ours at any line it cannot. JournalIsOurs then checks each read
  * step's paths against the install and staging folders before a run plays them back, and
- * JournalFolders lists the folders that playback works in.
+ * JournalFolders lists the folders that playback works in. Both take folders whose spellings
+ * differ only in the case of their letters for the same folder, as Windows does; kCaseRuns holds
+ * the letters this covers.
  */
 #include "core/journal.h"
 
@@ -15,26 +17,90 @@
 namespace tamsork {
 namespace {
 
-// Equal only when the lengths match and each byte matches after folding A to Z to lower case;
-// every other byte, including those of multibyte characters, must be identical.
-bool SameAsciiCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
+// A run of capitals whose small letters all lie at the same distance.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t toSmall;  // added to a capital: its small letter
+};
+
+// The letters with two cases that code page 932 holds. Both cases of each take the same number of
+// bytes in UTF-8, which FoldCase relies on. Letters outside the code page (accented Latin ones,
+// say) are not folded.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0041, 0x005A, 0x20},  // A to Z
+    {0x0391, 0x03A1, 0x20},  // Greek, alpha to rho
+    {0x03A3, 0x03A9, 0x20},  // Greek, sigma to omega (03A2 is unassigned)
+    {0x0401, 0x0401, 0x50},  // Cyrillic io, apart from its alphabet
+    {0x0410, 0x042F, 0x20},  // Cyrillic, a to ya
+    {0x2160, 0x2169, 0x10},  // Roman numerals, one to ten
+    {0xFF21, 0xFF3A, 0x20},  // full-width A to Z
+};
+
+// The small letter of a capital in kCaseRuns; any other character as it is.
+char32_t SmallLetter(char32_t c) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (c >= run.first && c <= run.last) return c + run.toSmall;
+    }
+    return c;
+}
+
+// Reads the character at the front of text (UTF-8, not empty) into c and returns its length in
+// bytes. Only characters of two and three bytes are put together; any other byte, one of a longer
+// or broken character included, is read alone as its own value.
+size_t FirstCharacter(std::string_view text, char32_t& c) {
+    auto isTrail = [&](size_t i) { return i < text.size() && (text[i] & 0xC0) == 0x80; };
+    auto bits = [&](size_t i) { return static_cast<char32_t>(text[i] & 0x3F); };
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    if ((lead & 0xE0) == 0xC0 && isTrail(1)) {
+        c = ((lead & 0x1F) << 6) | bits(1);
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0 && isTrail(1) && isTrail(2)) {
+        c = ((lead & 0x0F) << 12) | (bits(1) << 6) | bits(2);
+        return 3;
+    }
+    c = lead;
+    return 1;
+}
+
+// path with every capital of kCaseRuns made small. The result has the same length as path, and
+// every other byte is unchanged.
+std::string FoldCase(std::string_view path) {
+    std::string folded;
+    folded.reserve(path.size());
+    while (!path.empty()) {
+        char32_t c = 0;
+        const size_t length = FirstCharacter(path, c);
+        c = SmallLetter(c);
+        if (length == 1) {
+            folded += static_cast<char>(c);
+        } else {
+            if (length == 2) {
+                folded += static_cast<char>(0xC0 | (c >> 6));
+            } else {
+                folded += static_cast<char>(0xE0 | (c >> 12));
+                folded += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            }
+            folded += static_cast<char>(0x80 | (c & 0x3F));
+        }
+        path.remove_prefix(length);
+    }
+    return folded;
+}
+
+// True when a and b differ at most in the case of the letters in kCaseRuns.
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && FoldCase(a) == FoldCase(b);
 }
 
 // True when path is root followed by a confined, already normal sub-path
 // that names something (not root itself).
 bool InsideFolder(const Path& path, const Path& root) {
-    // The prefix compares with ASCII case folded. The rest must come back from Confine with no
+    // The prefix compares with letter case folded. The rest must come back from Confine with no
     // escape and unchanged, so a sub-path that Confine would rewrite is refused rather than
     // reinterpreted.
-    if (path.size() <= root.size() || !SameAsciiCase(std::string_view(path).substr(0, root.size()), root)) return false;
+    if (path.size() <= root.size() || !SameName(std::string_view(path).substr(0, root.size()), root)) return false;
     Path normal;
     return Confine(std::string_view(path).substr(root.size()), normal) == Escape::kNone &&
            normal == path.substr(root.size());
@@ -114,7 +180,7 @@
 bool JournalIsOurs(const Journal& journal, const Path& root, const Path& staging) {
     if (!journal.ours) return false;
     auto inStaging = [&](const Path& path) {
-        return SameAsciiCase(std::string_view(path).substr(0, staging.size()), staging);
+        return SameName(std::string_view(path).substr(0, staging.size()), staging);
     };
     for (const JournalStep& step : journal.steps) {
         if (!InsideFolder(step.path, root) || inStaging(step.path)) return false;
@@ -134,11 +200,11 @@
 
 std::vector<Path> JournalFolders(const std::vector<JournalStep>& steps) {
     std::vector<Path> folders;
-    std::set<Path> seen;
+    std::set<std::string> seen;  // the listed folders, case folded
     auto add = [&](const Path& folder) {
-        // The set skips a folder already listed while the vector keeps first-named order; an empty
-        // FolderOf result is dropped.
-        if (!folder.empty() && seen.insert(folder).second) folders.push_back(folder);
+        // The set skips a folder already listed, in whatever case it was spelled, while the vector
+        // keeps first-named order and the first spelling; an empty FolderOf result is dropped.
+        if (!folder.empty() && seen.insert(FoldCase(folder)).second) folders.push_back(folder);
     };
     for (const JournalStep& step : steps) {
         if (step.kind != JournalStep::kFile) {
